The mark on the exit dialog's review button has no motion of its own, so it is easy to overlook. Make it swing briefly every few seconds, resting upright in between, so that it draws the eye to the review button without disturbing the button's pulse.

The constructor gives reviewButton an endless pulse: one second to an x scale of 0.95 and one second back to 1. The mark, decoration, only gets a scale of 0.5 and a place near the button's top right corner. As a child of reviewButton it is squeezed along with the pulse, but it runs no action itself, so nothing sets it apart from the button it decorates.

I run a RepeatForever on decoration, built the same way as the button's pulse. Each round waits 3.4 s, then turns the mark to 12, -12, 12 and finally 0 degrees in 0.1, 0.2, 0.2 and 0.1 s. A round therefore lasts 4 s, which is two pulses. Starting the swing in open would tie it to the dialog's arrival, but decoration is a local of the constructor, and the pulse already starts there. I choose RotateTo over RotateBy because every round must end at exactly 0, with no drift left over after many rounds.

Today the mark's rotation is 0 at any moment. With the swing it is still 0 at 3 s after the action starts, 12 at 3.5 s, -12 at 3.7 s, 12 at 3.9 s and 0 again at 4 s, when the next rest begins. The first swing after the dialog opens can come at any point of the round, because the action starts when the dialog is built. I accept that, since the pulse behaves the same way.

The touch area of reviewButton does not change, because getBoundingBox uses the node's own content size and ignores its children. If the mark's picture is missing, spriteFromPath gives an empty sprite, and turning that is harmless. A test should pin down the mark's rotation during the rest, at both extremes and at the end of a round, and check that the button's own rotation stays 0.

@@ -13,6 +13,18 @@
 const eng::Vec2 kStripInside{-5, 715};
 // Below this height the dialog has not yet gone back to its place above the screen.
 constexpr float kParkedHeight = 1000;
+// How far the review button's mark turns to each side, in degrees.
+constexpr float kMarkSwing = 12;
+// The mark's rest before each swing of 0.6 s; together they last two pulses of the button.
+constexpr float kMarkRest = 3.4f;
+
+// Right, left, right and upright again, after each rest.
+eng::RepeatForever* swingNowAndThen() {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        {eng::DelayTime::create(kMarkRest), eng::RotateTo::create(0.1f, kMarkSwing),
+         eng::RotateTo::create(0.2f, -kMarkSwing), eng::RotateTo::create(0.2f, kMarkSwing),
+         eng::RotateTo::create(0.1f, 0)}));
+}
 
 }  // namespace
 
@@ -25,11 +37,13 @@
     reviewButton = addPicture(backdrop, "ButtonReview.png", {512, 200});
     reviewButton->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(1, 0.95f, 1.0f), eng::ScaleTo::create(1, 1.0f, 1.0f)})));
-    // A mark near the review button's top right corner.
+    // A mark near the review button's top right corner; it swings now and then to draw
+    // the eye to the button.
     eng::Sprite* decoration = spriteFromPath("internal/MoreApps/AddColor.png");
     decoration->setScale(0.5f);
     const eng::Size& review = reviewButton->getContentSize();
     GlobalVar::addChildFromParent(decoration, reviewButton, review.width * 0.5f - 15, review.height * 0.5f - 10);
+    decoration->runAction(swingNowAndThen());
     exitButton = addPicture(backdrop, "ButtonKeluar.png", {125, 715});
     exitButton->setScale(0);
 }
